ExpandedParamStr works out where a percent reference starts and ends while it is rewriting the same string, so the rules for "%%", for "%name%" and for the backslash that must follow are tangled with index corrections. Each replaced reference also shifts the rest of the parameter, and each percent pair searches again for a backslash. Please restructure the expansion so that recognising references is separate from replacing them and a long parameter is handled in one pass. Expanded results, the key paths and value names requested from the store, and ReadVendorString's results must stay as they are.

ExpandedParamStr takes a copy of the parameter in s and then uses that one string for two purposes. It searches s for percent signs, and it also changes s through DeleteAt and s.replace. After each change the cursor p has to be set so that it lands behind the text that is already finished. The code is correct, but I can only see that by working through the index arithmetic of every branch.

The rules themselves are short. A doubled percent sign becomes one. A pair of percent signs is a reference when the first backslash after the opening sign lies behind the closing sign. Any other pair is plain text, and its closing sign may open the next pair. A percent sign without a partner stays as it is. I want these rules to stand in one place that never modifies the text it reads.

There is a cost side as well. Both DeleteAt and s.replace generally move everything behind the changed position, so a parameter with many references moves its tail many times. In addition, every pair that is not a doubled sign calls PosCharFrom for a backslash. If no backslash follows, that search runs to the end of the string each time. Ordinary parameters are short, so this is a secondary reason, but a single pass removes it without extra effort.

The observation that makes the rewrite safe is that the current loop never looks back. Everything before p is final output, and everything from p onwards is still the untouched remainder of the parameter. Scanning the original parameter and appending to a separate result therefore sees the same characters in the same order. It also keeps the existing property that percent signs inside an inserted value are not expanded again, because values go only into the result and are never scanned.

I split the work into a small scanner, TParamScanner, and a loop that consumes its output. Each call of Next gives a TParamPiece, which is either text to be taken over or the name of a reference. The scanner knows nothing about the store, and the loop in ExpandedParamStr knows nothing about percent signs. I considered keeping one loop and only replacing s with an output string, but that would still mix recognition with lookup, and that mixture is what makes the present function hard to check.

The backslash rule needs a careful translation. Today the code finds the first backslash behind b and rejects the pair if there is none or if it comes before c. The equivalent test is that the last backslash of the parameter lies behind c and that the name between b and c contains none. The last backslash is a property of the whole parameter, so the constructor determines it once with LastPosChar. The search inside the name is limited to the name itself.

Take "%Data%\cells.nd2" with "/data" stored for Data. At present b is 0, c is 5 and the backslash is at 6, so s.replace puts "/data" in place of the first six characters, p becomes 5, and the result is "/data\cells.nd2". With the scanner, the last backslash at 6 is behind c and "Data" contains no backslash, so the first piece is the reference Data. The second piece is the text "\cells.nd2", and joining the value and this text gives the same result.

For "50%%", the present loop finds b at 2 and c at 3, deletes the character at 3 and continues at 3, which leaves "50%". The scanner returns the text up to but not including position 3, which is "50%", and moves on to position 4, the end. The rejected case is just as important. In "a%b\c%d" the backslash at 3 lies before the closing sign at 5, so the present code sets p to 5 and then finds no partner. The scanner gives "a%b\c" and then "%d", so the parameter again comes out unchanged.

A reference with text in front of it needs two calls of Next. The first call returns the text and stops at the opening sign, and the next call finds the same pair again and returns the name. This repeats the search for that one pair, but it keeps each piece to a single kind and needs no pending state in the scanner. Each call either consumes at least one character or reports the end, so the loop terminates. An empty parameter gives no pieces and therefore an empty result.

The pieces are views, so the string behind them has to outlive the scanner. The store is a callback installed from outside, and in principle it could call back into this code and replace the command line while an expansion is running. For that reason ExpandedParamStr keeps its own copy of the parameter, as it does today, and does not scan a stored element directly. The copy is const now, because nothing modifies it any more.

The lookup contains a smaller detour. ExpandedParamStr joins "Variables\\" and the name into one path, and ReadVendorString immediately splits that path at its last backslash. The scanner already delivers the name on its own, so I move the actual store access into ReadVendorValue, which takes the key and the value name separately. ReadVendorString keeps the splitting for its callers and then delegates. Calling the store directly from the expansion would be the alternative, but then the handling of a missing store and a missing value would exist twice.

The store must receive the same two strings as before. A recognised name cannot contain a backslash, so today's split always falls directly behind "Variables", and passing "Variables" and the name separately gives the same key path and value name. For ReadVendorString, a path without a backslash still gives an empty key and the whole path as the value name. The default is still returned when there is no store or when the store has no such value, while an empty stored text is still returned as a value.

Tests should pin down the rules rather than the scanner, since the scanner is internal. Useful cases are a doubled sign directly before a reference, two references in a row, a rejected pair whose closing sign opens a valid reference, a lone percent sign at the end, and a stored value that itself contains percent signs. I would also record the key path and value name that the store callback receives for one reference. All of these expectations hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -3,14 +3,17 @@
  * callback under the vendor's key path. Parameters come from SetCommandLine when it is called
  * first. Otherwise the process's own command line is read lazily on the first CommandLineParam
  * call. ExpandedParamStr replaces references between percent signs with values from the store's
- * Variables key. ProgramName is derived from parameter 0 and fixed by its first call.
+ * Variables key; a scanner recognises them, and the result is built from its pieces in one pass.
+ * ProgramName is derived from parameter 0 and fixed by its first call.
  */
 #include "foundation/SettingsKey.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ArrayOfStrings.h"
 #include "foundation/FileBaseName.h"
@@ -24,6 +27,15 @@
   return store;
 }
 
+// The text of valueName under the given key below the vendor path, or defaultValue when there is no
+// store or the store does not have the value.
+std::string ReadVendorValue(std::string_view key, std::string_view valueName, std::string_view defaultValue) {
+  const TVendorStore& store = VendorStore();
+  if (!store) return std::string(defaultValue);
+  std::optional<std::string> value = store(VendorKeyPath(key), std::string(valueName));
+  return value ? std::move(*value) : std::string(defaultValue);
+}
+
 struct CommandLine {
   bool read = false;
   TArrayOfStrings elements;
@@ -33,6 +45,61 @@
   static CommandLine commandLine;
   return commandLine;
 }
+
+// A part of a parameter: plain text, or the name between the percent signs of a reference.
+struct TParamPiece {
+  std::string_view text;
+  bool isReference = false;
+};
+
+// Splits a parameter into pieces from left to right. The pieces are views of the parameter.
+class TParamScanner {
+public:
+  explicit TParamScanner(std::string_view param) : param_(param), lastBackslash_(LastPosChar(param, '\\')) {}
+
+  // Gives the next piece; false at the end of the parameter.
+  bool Next(TParamPiece& piece) {
+    const int size = static_cast<int>(param_.size());
+    if (pos_ >= size) return false;
+    const int b = PosCharFrom(param_, '%', pos_);
+    const int c = b < 0 ? -1 : PosCharFrom(param_, '%', b + 1);
+    if (c < 0) {
+      piece = TakeText(size, size);
+    } else if (c == b + 1) {
+      // A doubled percent sign collapses to one, so "50%%" becomes "50%".
+      piece = TakeText(c, c + 1);
+    } else if (!IsReference(b, c)) {
+      // The closing "%" may open the next reference.
+      piece = TakeText(c, c);
+    } else if (b > pos_) {
+      // The text before the reference comes first; the next call gives the reference.
+      piece = TakeText(b, b);
+    } else {
+      piece = {Slice(b + 1, c), true};
+      pos_ = c + 1;
+    }
+    return true;
+  }
+
+private:
+  // The percent signs at b and c enclose a name when the first backslash after b lies behind c.
+  bool IsReference(int b, int c) const { return lastBackslash_ > c && PosChar(Slice(b + 1, c), '\\') < 0; }
+
+  std::string_view Slice(int from, int to) const {
+    return param_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+
+  // The text from the current position up to, not including, end; scanning goes on at next.
+  TParamPiece TakeText(int end, int next) {
+    const TParamPiece piece{Slice(pos_, end), false};
+    pos_ = next;
+    return piece;
+  }
+
+  std::string_view param_;
+  int lastBackslash_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -78,16 +145,12 @@
 std::string ProgramKeyPath() { return VendorKeyPath(ProgramName()); }
 
 std::string ReadVendorString(std::string_view path, std::string_view defaultValue) {
-  const TVendorStore& store = VendorStore();
-  if (!store) return std::string(defaultValue);
   // The text after the last backslash is the value name and the text before it the key below the
   // vendor path, e.g. "Variables\Home" reads value "Home" of the vendor's "Variables" key. Without
   // a backslash, split is -1 and the whole path is a value of the vendor key itself.
   const int split = LastPosChar(path, '\\');
-  const std::string keyPath = VendorKeyPath(split < 0 ? std::string_view() : path.substr(0, split));
-  const std::string valueName(path.substr(static_cast<size_t>(split + 1)));
-  std::optional<std::string> value = store(keyPath, valueName);
-  return value ? std::move(*value) : std::string(defaultValue);
+  const std::string_view key = split < 0 ? std::string_view() : path.substr(0, static_cast<size_t>(split));
+  return ReadVendorValue(key, path.substr(static_cast<size_t>(split + 1)), defaultValue);
 }
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -111,34 +174,20 @@
 }
 
 std::string ExpandedParamStr(int i) {
-  std::string s = CommandLineParam(i);
-  int p = 0;
-  while (p < static_cast<int>(s.size())) {
-    const int b = PosCharFrom(s, '%', p);
-    if (b < 0) break;
-    const int c = PosCharFrom(s, '%', b + 1);
-    if (c < 0) break;
-    // A doubled percent sign collapses to one, so "50%%" becomes "50%", and scanning resumes after
-    // the kept sign.
-    if (c == b + 1) {
-      DeleteAt(s, c, 1);
-      p = b + 1;
-      continue;
-    }
-    const int backslash = PosCharFrom(s, '\\', b + 1);
-    if (backslash < 0 || backslash < c) {
-      // Not a reference; the closing "%" may open the next one.
-      p = c;
-      continue;
-    }
-    const std::string name = CopyRange(s, b + 1, c - b - 1);
-    const std::string value = ReadVendorString("Variables\\" + name, "");
-    // The reference, both percent signs included, is replaced. Scanning resumes after the inserted
-    // value, so percent signs inside a value are not expanded again.
-    s.replace(static_cast<size_t>(b), static_cast<size_t>(c - b + 1), value);
-    p = b + static_cast<int>(value.size());
+  // A copy of its own, since the pieces view it while the store callback runs.
+  const std::string param = CommandLineParam(i);
+  std::string result;
+  result.reserve(param.size());
+  TParamScanner scanner(param);
+  TParamPiece piece;
+  // Values go only into the result, so percent signs inside a value are not expanded again.
+  while (scanner.Next(piece)) {
+    if (piece.isReference)
+      result += ReadVendorValue("Variables", piece.text, "");
+    else
+      result += piece.text;
   }
-  return s;
+  return result;
 }
 
 }  // namespace orbelin
